Simplify the keyboard step handlers without changing what they do. The handler for a keyboard move interleaves two unrelated concerns, the keys typed ahead and the manager's own moves, so neither can be read alone. Activating the asker is written in two ways that differ in a side effect, and the check that an awaited move is the one at hand is made twice. The asker's departure is the one event whose handling sits inside the dispatch switch. For the same state and event, callers must get the same new state and the same actions in the same order.

KeyboardMoved is the handler that is hardest to follow today. After setting answered to true it runs a nested block under TypingAhead, which deals with keys typed ahead, and then falls through to code about the manager, which deals with pass and managerMovedTo. The two halves share only the event and the state reference. Someone who wants to know when a pass is refused still has to read past the bookkeeping of ownersOnTheirWay first.

The activation of the asker has a different problem. Request sets answered to false and pushes Do::Activate, and it serves Asked and EventsRead. Exposed pushes the same action by hand and leaves answered alone. A reader sees two spellings of one thing and cannot tell whether the difference is meant. Asked also clears answered itself shortly after recording the asker, so when the asker is ready, Request clears it a second time.

The difference in Exposed has to survive. An asker may wait for the screen while the window system moves the keyboard somewhere else, and that move sets answered to true. When the asker is then exposed and ready, Exposed activates it and answered stays true. If I simply called Request there, answered would become false. KeyboardWindow probably reads that flag, so its result could change, and the tests check its result directly.

So I turn the shared part into Activate, which only pushes the action, and I let the two handlers that start a new wait clear answered themselves. Asked already does so, whether or not the asker is ready. EventsRead gets an explicit state.answered = false just before the call, next to the line that sets pass to Awaiting. Exposed calls Activate and touches nothing else, so the absence of the reset is now plain to see.

Activate needs no window argument. EventsRead passes state.asker and Exposed pushes state.asker. Asked passes event.window, but it has stored that same value in state.asker at the start, so the two are equal by the time it activates. Reading the window from step.state.asker therefore gives the same action in all three handlers, and it rules out activating any other window by mistake. The explanation that the keyboard is on its way until the window system answers moves to the place in Asked where answered is cleared.

For KeyboardMoved I split the body into KeysFollowMove and WeighMove, called in that order after answered is set. The order matters, because the first may push actions through SendHeld or GiveUp and the second may push Do::AwaitEvents, and callers get these as a sequence. The split also makes early returns possible in the first half. In one function such a return would skip the manager's half, whereas in a helper it ends only the part about the typed keys.

KeysFollowMove keeps the present decisions. A move to the asker sets hadKeyboard and sends the held keys. A move elsewhere does nothing unless the asker had the keyboard. If it had, a window found in ownersOnTheirWay is erased from it, which uses up its single allowance, and anything else gives up. I test for window 0 or a failed search first, so that GiveUp is the early exit and the erase is the last line. Window 0 still gives up, whatever the vector holds.

In WeighMove, two branches of the present code do the same thing. When the window is 0, an Awaiting pass goes back to None and the handler returns. When a real keyboard move reaches the asker, an Awaiting pass also goes back to None and the handler returns. I join them into one condition. The keyboardMove flag has to stay attached to the asker's half only: today window 0 is handled before that flag is looked at, while a move to the asker with keyboardMove false leaves pass untouched.

The refusal becomes simpler as well. At present, answersPass turns Awaiting into Refused, and the next line returns if pass is Refused. Pass has three values, so past that point only None continues. Testing for anything other than None, setting Refused and returning covers both cases: Awaiting becomes Refused, and Refused is written over with itself. With that, the answersPass local has no further use.

Take managerMoves true, asker 7, typingAhead false and pass Awaiting, with a KeyboardMoved event for window 9 and keyboardMove true. The present code sets pass to Refused and returns with no action, and WeighMove does the same. If the event is for window 7 instead, both set pass to None with no action. If pass is None and the window is 9, both set managerMovedTo to 9 and push Do::AwaitEvents for 9. In all three cases answered ends up true.

ManagersOwnMove starts by comparing managerMovedTo with event.window. EventsRead has already returned when these differ, and nothing changes either value before the call. The repeated comparison cannot fail there, so I drop it and leave the guard in EventsRead as the one place that decides whether the awaited move is the one at hand. The other conditions stay, including the checks for a non-zero asker and for pass being None.

The AskerGone case builds its result inside the switch, while the other cases call a function. I give it a function of the same name, in keeping with that pattern. It fills a fresh State with managerMoves and, when keysFor is not the asker, with keysFor, and then replaces the old state. With managerMoves true, asker 7 and keysFor 5, the result keeps managerMoves true and keysFor 5 both before and after. With keysFor 7, both give keysFor 0. The driver takes only the state from this step, so that state is what matters.

I considered a general helper that pushes any action, and decided against it. It would shorten a few calls but would not settle the real question, which is when answered is cleared. I also leave TypingAhead and the handling of typed keys alone, because neither is needed for this. No name or signature that callers use changes, so the header needs no change.

The existing tests should pass untouched, since they drive Next and compare states and actions. The cases most worth pinning down are those where a careless simplification would show. One is a late Exposed that activates the asker while answered stays true. Another is a move to the asker with keyboardMove false, which must keep an Awaiting pass. A third is a move that both gives up typed keys and is weighed as the manager's, which must yield Do::GiveUp followed by Do::AwaitEvents.

@@ -28,11 +28,9 @@
   step.actions.push_back({Do::GiveUp, 0});
 }
 
-// The asker activated, asking its own or passing on a manager's move: until the window system
-// answers, the keyboard is on its way to it.
-void Request(Step& step, WindowId window) {
-  step.state.answered = false;
-  step.actions.push_back({Do::Activate, window});
+// The asker activated: as it asks, once it reaches the screen, or again after a manager's own move.
+void Activate(Step& step) {
+  step.actions.push_back({Do::Activate, step.state.asker});
 }
 
 void Asked(Step& step, const Event& event) {
@@ -41,7 +39,9 @@
   state.asker = event.window;
   state.inputWhenAsked = event.inputRead;
   state.pass = Pass::None;
-  state.answered = false;                                // also when it is activated only once it reaches the screen
+  // Until the window system answers, the keyboard is on its way to the asker, also when it is
+  // activated only once it reaches the screen.
+  state.answered = false;
   if (state.keysFor != 0) state.keysFor = event.window;  // like every key typed ahead: the newest asker's
   if (!again) {
     state.typingAhead = true;
@@ -51,7 +51,7 @@
     if (event.askerShown && event.askerOnScreen) SendHeld(step, event.hasKeyboard);
   }
   state.awaitingScreen = !event.askerReady;
-  if (event.askerReady) Request(step, event.window);
+  if (event.askerReady) Activate(step);
 }
 
 void KeyTyped(Step& step, const Event& event) {
@@ -79,7 +79,7 @@
   State& state = step.state;
   if (state.awaitingScreen && event.askerReady) {
     state.awaitingScreen = false;
-    step.actions.push_back({Do::Activate, state.asker});
+    Activate(step);
   }
   if (TypingAhead(state, event) && event.window == state.asker && event.askerOnScreen) SendHeld(step);
 }
@@ -92,42 +92,54 @@
   GiveUp(step);
 }
 
-void KeyboardMoved(Step& step, const Event& event) {
+// The keys typed ahead as the keyboard moves: sent on when it reaches the asker, given up when it
+// leaves an asker that had it, except to an owner the manager maps, once.
+void KeysFollowMove(Step& step, const Event& event) {
   State& state = step.state;
-  state.answered = true;
-  if (TypingAhead(state, event)) {
-    if (event.window != 0 && event.window == state.asker) {
-      state.hadKeyboard = true;
-      SendHeld(step, true);
-    } else if (state.hadKeyboard) {
-      const auto mapped = std::find(state.ownersOnTheirWay.begin(), state.ownersOnTheirWay.end(), event.window);
-      if (event.window != 0 && mapped != state.ownersOnTheirWay.end())
-        state.ownersOnTheirWay.erase(mapped);
-      else
-        GiveUp(step);
-    }
+  if (!TypingAhead(state, event)) return;
+  if (event.window != 0 && event.window == state.asker) {
+    state.hadKeyboard = true;
+    SendHeld(step, true);
+    return;
   }
+  if (!state.hadKeyboard) return;
+  auto& owners = state.ownersOnTheirWay;
+  const auto mapped = std::find(owners.begin(), owners.end(), event.window);
+  if (event.window == 0 || mapped == owners.end()) {
+    GiveUp(step);
+    return;
+  }
+  owners.erase(mapped);
+}
+
+// The move as a manager's: the answer to a pass, or one of its own, awaiting the events read with it.
+void WeighMove(Step& step, const Event& event) {
+  State& state = step.state;
   if (!state.managerMoves || state.asker == 0) return;
-  if (event.window == 0) {
-    // Another program took the keyboard: whatever the manager does next is a move of its own.
+  if (event.window == 0 || (event.keyboardMove && event.window == state.asker)) {
+    // Another program took the keyboard, or the asker has it: whatever the manager does next is a
+    // move of its own.
     if (state.pass == Pass::Awaiting) state.pass = Pass::None;
     return;
   }
   if (!event.keyboardMove) return;
-  const bool answersPass = state.pass == Pass::Awaiting;
-  if (event.window == state.asker) {
-    if (answersPass) state.pass = Pass::None;
+  if (state.pass != Pass::None) {
+    state.pass = Pass::Refused;  // the manager put it elsewhere: not fought
     return;
   }
-  if (answersPass) state.pass = Pass::Refused;  // the manager put it elsewhere: not fought
-  if (state.pass == Pass::Refused) return;
   state.managerMovedTo = event.window;
   step.actions.push_back({Do::AwaitEvents, event.window});
 }
 
+void KeyboardMoved(Step& step, const Event& event) {
+  step.state.answered = true;
+  KeysFollowMove(step, event);
+  WeighMove(step, event);
+}
+
 // The manager's own move, read whole: answered by the asker taking the keyboard again.
 bool ManagersOwnMove(const State& state, const Event& event) {
-  return state.managerMovedTo == event.window && state.asker != 0 && state.pass == Pass::None && event.stillThere &&
+  return state.asker != 0 && state.pass == Pass::None && event.stillThere &&
          event.belowAsker && !event.popup && !event.waiting && event.askerShown && event.askerOnScreen &&
          event.inputRead == state.inputWhenAsked;
 }
@@ -137,9 +149,19 @@
   if (event.window == 0 || state.managerMovedTo != event.window) return;  // a later move is awaited
   if (ManagersOwnMove(state, event)) {
     state.pass = Pass::Awaiting;
-    Request(step, state.asker);
+    state.answered = false;
+    Activate(step);
   }
   state.managerMovedTo = 0;
+}
+
+// Keys held from a window on its way out stay for the window they return to.
+void AskerGone(Step& step) {
+  State& state = step.state;
+  State next;
+  next.managerMoves = state.managerMoves;
+  if (state.keysFor != state.asker) next.keysFor = state.keysFor;
+  state = std::move(next);
 }
 
 }  // namespace
@@ -160,15 +182,7 @@
     case Kind::Pressed: Pressed(step, event); break;
     case Kind::KeyboardMoved: KeyboardMoved(step, event); break;
     case Kind::EventsRead: EventsRead(step, event); break;
-    case Kind::AskerGone: {
-      // Keys held from a window on its way out stay for the window they return to.
-      const bool managerMoves = step.state.managerMoves;
-      const WindowId keysFor = step.state.keysFor != step.state.asker ? step.state.keysFor : 0;
-      step.state = State{};
-      step.state.managerMoves = managerMoves;
-      step.state.keysFor = keysFor;
-      break;
-    }
+    case Kind::AskerGone: AskerGone(step); break;
   }
   return step;
 }
